BlendByRate and BlendColorByRate do the full per-pixel table work at both ends of the rate range, where no blending takes place. At rate 0 they write the destination's own colour bytes back over themselves. At rate 255 they work out pixel by pixel what is simply a copy of the source or a solid fill. A fade starts and ends at these rates, so the wasted work can cover large rectangles. Make both operations cheap at rates 0 and 255, including out-of-range rates that clamp to them. The resulting pixels must stay as they are today, destination alpha included.

Both operations clamp the rate to a byte r, take table rows for r and 255 - r, and visit every pixel of the clipped block. BlendByRate adds onSource[q[k]] and onDest[p[k]] for three colour bytes. BlendColorByRate works out the colour's share once, but it still looks up the destination's share for each byte. Neither looks at the value of r before it starts, so the two end rates cost as much as any rate in between.

At those ends the table contributes nothing. The interface defines T[i][j] as i * j / 255, so row 255 returns its index and row 0 returns 0. Take a source pixel with colour bytes 200, 10, 0 over a destination pixel with 50, 60, 70. At rate 255 the present loop computes 200 + 0, 10 + 0 and 0 + 0, which is the source colour. At rate 0 it computes 0 + 50, 0 + 60 and 0 + 70 and stores the destination's own bytes again. With the new branches, rate 255 gives the same 200, 10, 0 through a row copy, and rate 0 returns with 50, 60, 70 untouched.

I test r, the result of ToByte, and not the raw rate argument. A rate of 300 therefore takes the same branch as 255, and -5 takes the same branch as 0, which matches the clamping that callers get today. The test for 0 can come before the view and the clipping, because nothing would be drawn whatever the rectangle turns out to be. This means moving the computation of r to the top of both functions.

The tempting way to handle rate 255 is to forward to the public Copy and FillColor, but that would be wrong. The interface says that on the vector path these two write whole pixels when the destination has no alpha, whereas the blends promise only bytes 0 to 2. A fade would then change byte 3 on its last step. I pass kColorMask explicitly to rows::CopyMasked and to FillBytes, so byte 3 is kept whatever the vector flag says. The fill word carries 0 in its alpha byte, and the mask leaves that byte out.

Overlap needs more care. The present loop in BlendByRate reads and writes one pixel at a time, so if source and destination are the same surface and the destination lies one pixel to the right, a row A, B, C turns into repeated A. The row copy has a vector form that probably loads several pixels before it stores any, and it could then write A, B, C instead. To keep today's bytes, I use it only when the memory spans of the two rectangles are separate. Otherwise the table loop runs as before.

Comparing the dst and src pointers would be a shorter check, but two surface objects may describe the same memory. MayOverlap therefore compares addresses taken from the clipped block. It takes the lower and the higher of the first and last row starts, so it does not depend on the sign of a pitch. It is deliberately cautious: two rectangles side by side on one surface have interleaved rows and count as overlapping. That costs only the shortcut and never gives a wrong pixel.

BlendColorByRate reads no second surface, so overlap doesn't arise there. At 255 it can hand the whole job to FillBytes before it takes its own view. FillBytes then has to do the view and clipping checks itself, which I should confirm, since a null surface or an empty rectangle must still do nothing. The description at the top of the source also needs a small correction, because it says that the per-pixel blends look their products up in tables.

Tests should compare rates 0 and 255, plus -5 and 300, with the documented formula for both operations. They should use distinct alpha bytes on destinations with and without alpha, and run with the vector path on and off. A blend at rate 255 within one surface, shifted by one pixel, should pin the overlapping result. Rates 1 and 254 are worth including to show that the neighbouring values still go through the table.

@@ -3,7 +3,8 @@
  * its surfaces into views, clips the rectangle to a block and walks that block by rows or pixels;
  * with no view or nothing left after clipping it returns without drawing. Plain copies and fills
  * differ in the mask and flips they hand to two shared helpers, while the per-pixel blends look
- * their products up in tables filled by the constructor. The vector flag, set there and by
+ * their products up in tables filled by the constructor. The two blends by rate need no products
+ * at rates 0 and 255 and take a shortcut there. The vector flag, set by the constructor and by
  * SetUseSSE, selects variants for destinations without alpha.
  */
 #include "graphics/graph/GraphImplement.h"
@@ -33,6 +34,22 @@
 std::uint8_t ToByte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Whether the memory spans that a block reads and writes meet. Cautious: rectangles side by side
+// on one surface count as overlapping, since their rows interleave.
+bool MayOverlap(const SBlock& block)
+{
+    // The last row may lie below the first in memory, as a pitch can be negative.
+    const auto low = [&](const std::uint8_t* first, std::ptrdiff_t pitch) {
+        return reinterpret_cast<std::uintptr_t>(std::min(first, first + (block.height - 1) * pitch));
+    };
+    const auto high = [&](const std::uint8_t* first, std::ptrdiff_t pitch) {
+        return reinterpret_cast<std::uintptr_t>(std::max(first, first + (block.height - 1) * pitch)) +
+               static_cast<std::uintptr_t>(block.width) * 4;
+    };
+    return low(block.dst, block.dstPitch) < high(block.src, block.srcPitch) &&
+           low(block.src, block.srcPitch) < high(block.dst, block.dstPitch);
 }
 
 // The destination's view and the block a two-surface operation may touch;
@@ -143,14 +160,25 @@
 void CGraphImplement::BlendByRate(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h,
                                   int rate)
 {
-    SSurfaceView d;
-    SBlock block;
-    if (!ClipBoth(dst, dx, dy, src, sx, sy, w, h, EFlip::kNone, d, block))
-        return;
+    const std::uint8_t r = ToByte(rate);
+    // Rate 0 gives back the destination's own bytes.
+    if (r == 0)
+        return;
+    SSurfaceView d;
+    SBlock block;
+    if (!ClipBoth(dst, dx, dy, src, sx, sy, w, h, EFlip::kNone, d, block))
+        return;
+    // Rate 255 gives the source's colours. Overlapping rectangles stay with the loop below, whose
+    // result depends on going pixel by pixel.
+    if (r == 255 && !MayOverlap(block)) {
+        for (int y = 0; y < block.height; ++y)
+            rows::CopyMasked(block.dst + y * block.dstPitch, block.src + y * block.srcPitch, block.width,
+                             kColorMask);
+        return;
+    }
     // The two weights add up to 255, so the sum of the two rounded-down products can't exceed 255
     // and the cast loses nothing. Rounding can darken by one: at rate 128, equal bytes of 100 give
     // 50 + 49 = 99. The destination's alpha is left alone.
-    const std::uint8_t r = ToByte(rate);
     const std::uint8_t* onSource = m_blend[r];
     const std::uint8_t* onDest = m_blend[255 - r];
     ForEachPixel(block, [&](std::uint8_t* p, const std::uint8_t* q) {
@@ -269,11 +297,19 @@
 void CGraphImplement::BlendColorByRate(ISurface* dst, int dx, int dy, int w, int h, int c0, int c1, int c2,
                                        int rate)
 {
+    const std::uint8_t r = ToByte(rate);
+    // Rate 0 keeps the destination and rate 255 is a plain fill. FillColor won't do for the fill,
+    // as it may write the alpha byte too.
+    if (r == 0)
+        return;
+    if (r == 255) {
+        FillBytes(dst, dx, dy, w, h, PixelWord(ToByte(c0), ToByte(c1), ToByte(c2), 0), kColorMask);
+        return;
+    }
     SSurfaceView d;
     SFillBlock block;
     if (!GetView(dst, d) || !ClipFill(d, dx, dy, w, h, block))
         return;
-    const std::uint8_t r = ToByte(rate);
     const std::uint8_t* onDest = m_blend[255 - r];
     // The colour's share is the same for every pixel, so it is worked out once and the loop looks
     // up only the destination's share.
